IPv6 texts are understood only when all eight groups are written out. A short text such as "FE80::1" gives a wrong IMA address, because the groups after "::" land too far to the front, and the IPv4 part of a text such as "::FFFF:10.0.0.1" is lost. The portal lookup also treats two spellings of one IPv6 address as different portals. Valid IPv6 texts in these forms should give the right sixteen bytes, and a portal should match whichever valid spelling is used. IPv4 texts, invalid texts and the port comparison should behave as they do today.

The trouble starts in the IPv6 branch of parse_address. The loop there walks the text from colon to colon and stores each piece at the position given by its running number, group. That is right for a text with eight written groups, but it has no notion of "::", which stands for as many zero groups as the address needs. To this loop, "::" is just one empty group with the value 0, or two such groups at the start of a text.

Take "FE80::1". Today group 0 puts FE 80 in bytes 0 and 1, group 1 is empty and gives 0, and group 2 puts 00 01 in bytes 4 and 5. The loop then stops because no further colon follows. The result is the address fe80:0000:0001:0000:0000:0000:0000:0000, while the text means an address whose last two bytes are 00 01. Nothing signals the error, since the function returns void and the bytes look plausible.

The dotted end has a similar fault. For "::FFFF:10.0.0.1" the present loop stores FF FF in bytes 4 and 5. It then meets "10.0.0.1", which has eight characters, and the rule for groups longer than four characters turns it into 0. The IPv4 part disappears completely. With the right reading, FF FF belongs in bytes 10 and 11, and 0A 00 00 01 in bytes 12 to 15.

portal_at suffers from the same narrow view of the text. It compares the portal's address property with the wanted address through strcasecmp, so only upper and lower case may differ. If the property holds "FE80::1" and the caller passes "fe80:0000:0000:0000:0000:0000:0000:0001", the answer is false although both name one address. The static target code asks portal_at about TargetIPAddress, so a missed match there probably means that an existing portal is taken for absent.

The management interface says that a handler receives an IPv6 address in its full form when a property is set, so many values are probably written out already. That does not cover values which reach the hierarchy in another way, for example from a controller, and I still have to check which of those can be short. parse_address is also used for the default gateway of a network port. I prefer a reader that does not depend on one spelling.

The design question is what to do with texts that are not valid IPv6. The present loop accepts anything that contains a colon and gives it some bytes, and I do not want to change those results as a side effect. I therefore separate two things: read_ipv6 accepts only a valid address and reports whether it found one, while parse_address falls back to reading by position when read_ipv6 says no.

Both ways can share the same lower layer. read_run reads groups from left to right, stores them one after another and notes whether everything was well formed. Applied to the whole text with the dotted end disallowed, it does exactly what the present loop does: at most eight groups, zero for an empty group, zero for one longer than four characters. read_ipv6 applies it to the parts before and after "::", then places the second part at the end of the sixteen bytes. The right-aligned digits buffer and the strtoul call move into read_group unchanged in effect.

I consider inet_pton as well. It would judge validity, but the reading by position would have to stay next to it, so the file would then have two unrelated readers for the same groups. It would also bring in a socket header for one call. Another option is simply to teach the existing loop to jump when it sees an empty group. That would alter the bytes of malformed texts such as "1::2::3", and it would give portal_at no way to tell a valid address from rubbish.

That last point matters for the comparison. If portal_at compared the bytes of leniently read texts, "::" and a damaged text like "zzzz:" would both come out as sixteen zero bytes and would match. same_address therefore compares bytes only when read_ipv6 accepts both texts. It tries strcasecmp first, so each address pair that matches today still matches, and IPv4 texts keep their plain text comparison because read_ipv6 refuses a text without eight groups or "::".

The length rule needs care. Without "::" the groups must fill all sixteen bytes. With it, the bytes given on both sides must be fewer than sixteen, because "::" stands for at least one group. So "1:2:3:4:5:6:7::8" is refused and falls back to reading by position, which leaves the last group at 0 as today. A second "::" shows up as an empty group in the part after the first one, and a single colon at the end is refused too.

The dotted part is allowed only as the last piece of the address, and only if four bytes of room remain. read_dotted wants exactly four decimal parts of one to three digits, none above 255. If it refuses, the piece is treated as an ordinary group, which makes the text invalid, and the fallback gives the old bytes. In a part that stands before "::" a dotted piece is not accepted at all.

With the new reader, "FE80::1" has a head of two bytes, FE 80, and a tail of two bytes, 00 01. The tail is copied to bytes 14 and 15, and the twelve bytes in between are cleared. portal_at then finds "FE80::1" and the written-out lower-case text equal, provided that the port texts are equal too. The port stays a text comparison, so "03260" still does not match "3260", and the comment above portal_at has to say that only the address is compared by value.

No signature changes, because parse_address and portal_at already have the right shape, so callers need no adaptation. What they can notice is a different IMA address for a valid text with "::" or a dotted end, and a portal match where two valid spellings of one address used to be kept apart. Valid texts of eight hexadecimal groups pass through read_group with the same digits and give the same bytes as before.

Tests should pin down the bytes for "FE80::1", "::", "FE80::" and "::FFFF:10.0.0.1", together with a full eight-group text. They should also hold the fallback in place with "1:2", "1::2::3" and a text with a five-digit group. For portal_at I want a short property against a full address, two different short addresses, an invalid property against "::", and the existing refusal of "03260" for "3260".

@@ -12,6 +12,13 @@
 namespace {
 // The most instances one kind has under one group.
 constexpr uint32_t kMaxInstances = 1024;
+// The bytes of an IPv6 address, of one of its groups, and of the dotted IPv4 part that may end its
+// text.
+constexpr size_t kIpv6Bytes = sizeof(IMA_IP_ADDRESS::ipAddress);
+constexpr size_t kGroupBytes = 2;
+constexpr size_t kDottedBytes = 4;
+// The most digits a group is written with.
+constexpr size_t kGroupDigits = 4;
 }  // namespace
 
 // Folds every failure code of the parent lookup into 1, so the original code is lost to the
@@ -91,14 +98,117 @@
   return 0;
 }
 
-// Both properties are compared as text, so port "03260" does not match "3260". A portal whose
-// address or port cannot be read counts as no match.
+namespace {
+
+// Groups of an IPv6 text in the order they are written, with no regard to "::".
+struct GroupRun {
+  IMA_BYTE bytes[kIpv6Bytes] = {};
+  size_t size = 0;  // bytes filled
+  bool well_formed = true;
+};
+
+// Writes the two bytes of one group and tells whether it is one to four hexadecimal digits.
+bool read_group(std::string_view group, IMA_BYTE* out) {
+  char digits[kGroupDigits + 1] = {'0', '0', '0', '0', '\0'};
+  // Right-aligns a short group over the zeros: "1F" becomes "001F" and is stored as the bytes
+  // 00 and 1F. A group longer than four characters is not copied and counts as 0.
+  if (group.size() <= kGroupDigits) std::memcpy(digits + kGroupDigits - group.size(), group.data(), group.size());
+  const unsigned long v = std::strtoul(digits, nullptr, 16);
+  out[0] = static_cast<IMA_BYTE>(v >> 8);
+  out[1] = static_cast<IMA_BYTE>(v);
+  return !group.empty() && group.size() <= kGroupDigits &&
+         group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads exactly four decimal parts of at most three digits, none above 255. out is written only
+// when the whole text fits.
+bool read_dotted(std::string_view text, IMA_BYTE* out) {
+  IMA_BYTE parts[kDottedBytes] = {};
+  size_t part = 0;
+  size_t digits = 0;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || part + 1 == kDottedBytes) return false;
+      ++part;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (++digits > 3 || value > 255) return false;
+    parts[part] = static_cast<IMA_BYTE>(value);
+  }
+  if (digits == 0 || part + 1 != kDottedBytes) return false;
+  std::memcpy(out, parts, sizeof parts);
+  return true;
+}
+
+// Reads at most eight groups; what follows them is left out and makes the run malformed. With
+// dotted_end the last piece may be an IPv4 address, which takes the place of two groups.
+GroupRun read_run(std::string_view text, bool dotted_end) {
+  GroupRun run;
+  while (!text.empty()) {
+    if (run.size == kIpv6Bytes) {
+      run.well_formed = false;
+      break;
+    }
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    IMA_BYTE* out = run.bytes + run.size;
+    if (last && dotted_end && run.size + kDottedBytes <= kIpv6Bytes && read_dotted(group, out)) {
+      run.size += kDottedBytes;
+      break;
+    }
+    if (!read_group(group, out)) run.well_formed = false;
+    run.size += kGroupBytes;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end has no group after it.
+    if (text.empty()) run.well_formed = false;
+  }
+  return run;
+}
+
+// Accepts only a valid IPv6 text: eight groups, or fewer with one "::" for the zero groups left
+// out. bytes is written only on success.
+bool read_ipv6(std::string_view text, IMA_BYTE (&bytes)[kIpv6Bytes]) {
+  const size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  const GroupRun head = read_run(text.substr(0, gap), !shortened);
+  // A second "::" leaves an empty group in the tail, which makes it malformed.
+  const GroupRun tail = shortened ? read_run(text.substr(gap + 2), true) : GroupRun{};
+  if (!head.well_formed || !tail.well_formed) return false;
+  const size_t given = head.size + tail.size;
+  // "::" stands for at least one group.
+  if (shortened ? given >= kIpv6Bytes : given != kIpv6Bytes) return false;
+  std::memset(bytes, 0, sizeof bytes);
+  std::memcpy(bytes, head.bytes, head.size);
+  std::memcpy(bytes + kIpv6Bytes - tail.size, tail.bytes, tail.size);
+  return true;
+}
+
+// Equal texts are the same address, case ignored. Texts that differ are the same only when both
+// are valid IPv6 and give the same bytes, so two damaged texts never match by accident.
+bool same_address(const char* a, const char* b) {
+  if (strcasecmp(a, b) == 0) return true;
+  IMA_BYTE a_bytes[kIpv6Bytes];
+  IMA_BYTE b_bytes[kIpv6Bytes];
+  return read_ipv6(a, a_bytes) && read_ipv6(b, b_bytes) && std::memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
+}
+
+}  // namespace
+
+// An IPv6 address matches in any valid spelling. The port is compared as text, so "03260" does not
+// match "3260". A portal whose address or port cannot be read counts as no match.
 bool portal_at(uint32_t portal, const char* address_property, const char* port_property, const std::string& address,
                const std::string& port) {
   Value ip, number;
   if (GetVexoPropertyVal(portal, address_property, ip) != 0 || GetVexoPropertyVal(portal, port_property, number) != 0)
     return false;
-  return strcasecmp(ip, address.c_str()) == 0 && port == number;
+  return port == number && same_address(ip, address.c_str());
 }
 
 int32_t instance_number(uint32_t tag) {
@@ -150,20 +260,11 @@
   std::memset(address.ipAddress, 0, sizeof address.ipAddress);
   if (std::strchr(text, ':')) {
     address.ipv4Address = 0;
-    // Eight groups of four digits: two bytes each; a missing group gives 0.
-    const char* p = text;
-    for (int group = 0; group < 8 && *p; ++group) {
-      const char* end = std::strchr(p, ':');
-      const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-      char digits[5] = {'0', '0', '0', '0', '\0'};
-      // Right-aligns a short group over the zeros: "1F" becomes "001F" and is stored as the bytes
-      // 00 and 1F. A group longer than four characters is not copied and counts as 0.
-      if (n <= 4) std::memcpy(digits + 4 - n, p, n);
-      const unsigned long v = std::strtoul(digits, nullptr, 16);
-      address.ipAddress[2 * group] = static_cast<IMA_BYTE>(v >> 8);
-      address.ipAddress[2 * group + 1] = static_cast<IMA_BYTE>(v);
-      if (!end) break;
-      p = end + 1;
+    // A text that is not valid IPv6 is read by position instead: two bytes for each group in turn,
+    // and a missing group gives 0.
+    if (!read_ipv6(text, address.ipAddress)) {
+      const GroupRun run = read_run(text, false);
+      std::memcpy(address.ipAddress, run.bytes, sizeof run.bytes);
     }
     return;
   }
